Make the toolbar test fixture clean up reliably. Set-up deletes a leftover directory without first regaining rights on it, so a read-only one from an aborted run stops the test before it starts. Tear-down regains rights on the top directory only, and if deletion is refused, the resource handle and the configuration lookup are not reset, so later tests inherit them. Leftover and finished directories should be deleted even when directories inside them lost their owner rights. A refused deletion should fail the test with the path and reason, and the global state should still be restored.

The fixture deletes its host directory in two places, and the two do not agree. `TearDown` adds `owner_all` to `m_root` before it calls `remove_all`, because deleting an entry needs write and search rights on the directory that holds it. `SetUp` calls `remove_all` on the same kind of directory without that step. Both use the throwing overloads, so a refusal leaves the function at that line.

The set-up case arises when a test process dies after a test has taken write rights away from its directory. The directory name is built from the test name and the process id, and process ids get reused, so a later run can meet the same name. Suppose the leftover `m_root` has mode 0555 and holds one file. Today `remove_all` is refused and throws, and the test fails before its own directory exists. With the rights granted first, the mode becomes 0755, the leftover goes, and `SetUp` carries on to `create_directories`.

The same failure has a second effect. `m_savedResources` is filled only after the directory work and the drive mapping, and it starts out as a null pointer in the fixture. The test framework runs `TearDown` even when `SetUp` has failed, so `TearDown` then passes null to `AfxSetResourceHandle` instead of the handle that was current before the test. If another test had made a different module current, that setting is lost. Saving the handle as the very first statement of `SetUp` makes the later restore correct however far `SetUp` gets.

The tear-down case is about depth and order. Take an `m_root` with mode 0755 that contains a directory `sub` with mode 0555, with a file inside. The present code adds rights to `m_root` alone, so `remove_all` is refused at the file in `sub` and throws. `AfxSetResourceHandle(m_savedResources)` and `ForgetConfigLookup` come after that call, so neither of them runs. The next test in the process then starts with this test's resource handle and with a configuration lookup that points to a drive no longer mapped.

I put the deletion into one file-local function that `SetUp` and `TearDown` both call. Copying the `permissions` call into `SetUp` would cure the read-only root there, but it would leave `sub` undeletable in both places and keep two versions of the same rule. The function grants rights on the root, walks the tree and grants them on each directory it meets, then calls `remove_all` and returns its error. It belongs in an unnamed namespace, since only this source file needs it and the fixture's header can stay as it is.

The walk works in one pass because `recursive_directory_iterator` descends into a directory only when it is incremented past that entry. By then the loop body has already given the owner's rights back, so even a directory with no rights at all can be opened. I test `symlink_status` rather than `status`, so a link to a directory elsewhere does not get its target's mode changed. The iterator does not follow such links by default either, and `remove_all` deletes only the link. Plain files need no treatment: the tests do make `qvbbars.cfg` read-only, but a file's own write bit does not matter for deleting it.

Errors while granting rights are deliberately dropped. On a fresh run the directory does not exist, so `permissions` and the iterator's constructor both report that, the loop is skipped, and `remove_all` treats a missing path as nothing to do and clears the error. If rights cannot be granted, for example because another user owns the directory, the deletion that follows fails as well, and its error is the one worth reporting.

The error code has to reach the test result, otherwise the change would hide a failure that the exception shows today. In `SetUp` I use `ASSERT_FALSE`, because mapping drive D: to a directory with stale files would give misleading results, and returning there still leads to `TearDown`. In `TearDown` an `EXPECT_FALSE` is enough, as it is the last statement. Both messages carry the path and the system's text. When a leftover cannot be deleted at all, both checks fail for the same directory, which I accept.

In `TearDown` I also move the deletion to the end, after the resource handle and the configuration lookup are reset. Returning an error code already removes the expected exception, but with this order any surprise in the file system work cannot cost the next test its state. Resetting the lookup earlier is safe, since the drive table has already been restored by then. The opening comment of the file describes the tear-down order, so it has to change too.

A test for this should create a directory under `m_root`, put a file in it, remove the directory's write bits and simply end, which pins the nested case through `TearDown`. The leftover case needs a read-only directory under the expected name before `SetUp` runs. Neither shows anything when run as the superuser, who is not refused, so they have to run under an ordinary account.

@@ -3,11 +3,13 @@
  * it. Mouse helpers queue input in screen coordinates and then pump messages and idle work, so
  * their effects can be checked on return. A test may close or destroy the frame and open another
  * on the same directory, which is how saved layouts are read back. Tear-down removes the frame
- * first, then the drive, the directory and the remaining global state.
+ * first, then the drive, and restores the remaining global state. The directory is deleted last,
+ * so that a refused deletion fails this test without reaching into the next one.
  */
 #include "ToolBarFrameSupport.h"
 
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/testing/Testing.h"
@@ -15,14 +17,46 @@
 
 namespace toolbar_test {
 
+namespace {
+
+// Deletes a host directory and everything below it; a directory that is not there is no error.
+// Deleting an entry needs write and search rights on the directory that holds it, and a test may
+// have taken them away anywhere in the tree, so the owner gets them back first. An error while
+// granting them is passed over, as remove_all reports whatever cannot be deleted because of it.
+std::error_code RemoveHostDirectory(const std::filesystem::path& root)
+{
+    auto grantOwner = [](const std::filesystem::path& directory) {
+        std::error_code ignored;
+        std::filesystem::permissions(
+            directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    };
+    grantOwner(root);
+    std::error_code error;
+    // The iterator opens a directory only when it moves on from its entry, and by then the rights
+    // are back. Links are left alone, since what they lead to is not the test's.
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            grantOwner(entry->path());
+    }
+    std::filesystem::remove_all(root, error);
+    return error;
+}
+
+} // namespace
+
 void ToolBarFrameTest::SetUp()
 {
+    // Saved before anything can fail, because tear-down puts it back even after a failed set-up.
+    m_savedResources = AfxGetResourceHandle();
     auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test processes running side by side out of each other's directories;
     // anything left under the same name is deleted first.
     m_root = std::filesystem::temp_directory_path()
         / ("toolbars-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(m_root);
+    std::error_code error = RemoveHostDirectory(m_root);
+    ASSERT_FALSE(error) << "cannot delete leftover " << m_root.string() << ": " << error.message();
     std::filesystem::create_directories(m_root);
     // The drive must be mapped before the library is started on D: and before the frame opens,
     // since both use paths there.
@@ -31,7 +65,6 @@
     // log.
     platform::ClearMessageBoxLog();
     // The host's resources are the program's own, whatever module other tests made current.
-    m_savedResources = AfxGetResourceHandle();
     AfxSetResourceHandle(::GetModuleHandle(nullptr));
     InitTestLibrary("D:\\");
     OpenFrame();
@@ -41,14 +74,11 @@
 {
     DestroyFrame();
     platform::SetDriveTable("");
-    // Deleting entries needs write and search rights on the directory itself. The owner gets them
-    // back first, as remove_all throws when it is refused.
-    std::filesystem::permissions(
-        m_root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-    std::filesystem::remove_all(m_root);
     AfxSetResourceHandle(m_savedResources);
     // Where the configuration was found lay on the test's drive, which is gone now.
     utilities::ForgetConfigLookup();
+    std::error_code error = RemoveHostDirectory(m_root);
+    EXPECT_FALSE(error) << "cannot delete " << m_root.string() << ": " << error.message();
 }
 
 void ToolBarFrameTest::OpenFrame()
